The sight and feeler-ray tests leave much of what a designer can set untried. The viewer looks along +z in every test, the cone's limits are checked on one side only, and the target tags stay at a single tag. The ray's direction is read back but tested for a hit along one axis only, and its range, cooldown and set of tag rows stay at one setup. We want cases that vary these settings, so that a component ignoring one of them fails a test. Existing checks must stay as they are.

The purpose here is to make the tests notice when `LineOfSight` or `RaycastHandler` stops honouring one of its settings. A test that runs with one value of a field cannot tell a component that reads the field from one that has the same value built in. So I look for settings that stay constant, and I give each one a second value that leads to a different result.

The clearest gap is the viewer's orientation. `AddViewer` takes a set-up function and a position, and it passes the position to `Dormant`, but it has no way to turn the object. `ConeCase` has the same limit: it describes the target, the wall, the tags and the expected result, and nothing about where the viewer looks. A cone fixed to the world's +z axis would therefore satisfy the table.

I add a third parameter, `yaw`, to `AddViewer`, with a default of 0, so that calls passing one or two arguments, or none, still compile and still get a viewer looking along +z. The turn is applied to the object before the component is added. The set-up function could also turn the transform, but then the result could depend on whether the component reads its direction when it is added. Setting it on the object first avoids that question.

In `ConeCase` the new field goes last and has a default member initializer of 0. Rows that stop at `seen` remain valid aggregates and keep their meaning, so I do not have to touch them. Putting `yaw` next to `target` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take a target at (5, 0, 1). Its distance is about 5.1, well inside the radius of 10. Seen from a viewer looking along +z, it lies about 79 degrees off the axis, while a 90-degree cone allows 45 on each side, so an unturned viewer misses it. With a `yaw` of 90 the viewer looks along +x, the same target is about 11 degrees off the axis, and it must be seen. I keep it off the exact axis on purpose, so that the case does not depend on how rounding behaves at an angle of zero.

The mirrored row uses a `yaw` of -90 and a target at (-5, 0, 1), which catches a turn applied with the wrong sign. The third turned row is the negative one: a target at (0, 0, 5) lies straight ahead of an unturned viewer, but 90 degrees off the axis once the viewer is turned by 90. It must not be seen. Together these rows fail for a cone that ignores rotation, whichever way it ignores it.

Two more rows cover the left side of the cone. The point (-`kEdge`, 0, `kEdge`) is the mirror image of a point on the edge at the full radius, so it is seen by the same strict comparison. The point (-5.1, 0, 4.9) is slightly more than 45 degrees off the axis and is not seen. A signed angle compared without taking its magnitude would accept everything on one side, and the second row exposes that.

For the target tags I write two separate tests rather than another column in the cone table. The interesting facts concern several objects at once, while a cone row has one target. In the first test a box tagged "Crate" stands at (0, 0, 5), and `checkBlock` is off so that blocking cannot be the reason it goes unfound. The result must be empty. A "Player" box at (2, 0, 5) then joins it, and it must be the one object found and the one `CollidedObject` returns.

The second test gives the viewer two target tags and puts both in `ignoreBlockTags`, because a target whose own tag blocks the ray would otherwise hide itself. With one carrier of each tag in view, two objects must be found. After the player moves to a distance of 30, which is beyond the radius, one must remain. A search that uses only the first tag fails both counts.

On the ray side, `FollowsTheObjectsAxesAsMade` compares `RaycastDir` and `RaycastEnd` with the table, but it puts nothing in the ray's way. The accessors could be right while the cast itself uses a different direction. The table already holds the world direction in `expected`, so a second test over the same parameters can place boxes with it and needs no new data.

That test first puts a "Player" box three units behind the trap and expects no trigger over ten ticks. It then puts another three units along `expected` and expects exactly one. For `Left`, for example, the first box is at (0, 0, -3) and the second at (0, 0, 3). I leave the trap unturned after it wakes, because the existing test already covers later turns, and mixing the two would make a failure harder to read.

Range gets a small table of its own. `MakeBox` makes a unit box by default, so a box centred at x = 3 has its near face at 2.5. A range of 2 stops short of it and must not fire, while ranges of 3 and 20 reach it and must. I stay away from a range of exactly 2.5, since the outcome there would rest on the physics engine's rounding. I also check `CanTrigger`, because a trap that has not fired should still be ready and one that has just fired should be resting.

For the cooldown I use 0.4 seconds. The fixture's tick is 0.02 seconds, so 18 ticks are 0.36 seconds and must give one trigger, and 28 ticks are 0.56 seconds and must give two. A third trigger cannot come before 0.8 seconds, so the count of two is unambiguous. The eight ticks of slack after the expected end keep the test independent of the exact tick on which the rest ends.

The last test adds a second row for "Crate" with its own counter and puts only a crate in front of the trap. That counter must reach 1, and `fired`, which belongs to the "Player" row, must stay 0. I do not follow it with a runner during the cooldown, because whether the rest applies to the whole trap or to each tag is something these tests do not settle, and I would be guessing. The new checks rest on behaviour that the present ones already imply, so I expect them to pass without any change to the components, though that still has to be confirmed by running them.

@@ -16,9 +16,11 @@
 // A viewer at the origin looking along +z with a 90-degree cone of radius 10; targets are unit boxes.
 class SightTest : public test::AiTest {
 protected:
+    /// `yaw` turns the viewer about +y: at 90 it looks along +x.
     LineOfSight& AddViewer(const std::function<void(LineOfSight&)>& setUp = {},
-                           const Vec3& position = Vec3(0)) {
+                           const Vec3& position = Vec3(0), float yaw = 0) {
         SceneObject& object = Dormant("Guard", position);
+        object.GetTransform().SetEulerAngles({0, yaw, 0});
         LineOfSight& sight = object.AddComponent<LineOfSight>();
         sight.viewAngle = 90;
         sight.viewRadius = 10;
@@ -49,6 +51,7 @@
     bool targetIgnored;  // the target's tag is in ignoreBlockTags
     bool checkBlock;
     bool seen;
+    float yaw = 0;  // the viewer's turn about +y
 };
 
 class SightCone : public SightTest, public ::testing::WithParamInterface<ConeCase> {};
@@ -60,12 +63,14 @@
         // Untagged objects never block (the cone ignores them from creation): walls carry a tag.
         test::MakeBox(*engine, "Wall", c.target * 0.5f, Vec3(2, 2, 0.2f)).SetTag("Wall");
     }
-    LineOfSight& sight = AddViewer([&](LineOfSight& s) {
-        s.checkBlock = c.checkBlock;
-        if (!c.targetIgnored) {
-            s.ignoreBlockTags.clear();
-        }
-    });
+    LineOfSight& sight = AddViewer(
+        [&](LineOfSight& s) {
+            s.checkBlock = c.checkBlock;
+            if (!c.targetIgnored) {
+                s.ignoreBlockTags.clear();
+            }
+        },
+        Vec3(0), c.yaw);
     Pass();
     EXPECT_EQ(sight.FoundObjects().size(), c.seen ? 1u : 0u);
     EXPECT_EQ(sight.TriggeredFound(), c.seen);
@@ -83,7 +88,12 @@
                       ConeCase{"Behind", {0, 0, -5}, false, true, true, false},
                       ConeCase{"BehindAWall", {0, 0, 6}, true, true, true, false},
                       ConeCase{"BehindAWallWithoutTheBlockCheck", {0, 0, 6}, true, true, false, true},
-                      ConeCase{"InTheOpenButItsTagBlocks", {0, 0, 5}, false, false, true, false}),
+                      ConeCase{"InTheOpenButItsTagBlocks", {0, 0, 5}, false, false, true, false},
+                      ConeCase{"ExactlyOnTheLeftConeEdge", {-kEdge, 0, kEdge}, false, true, true, true},
+                      ConeCase{"JustOutsideTheConeOnTheLeft", {-5.1f, 0, 4.9f}, false, true, true, false},
+                      ConeCase{"TurnedRightToTheTarget", {5, 0, 1}, false, true, true, true, 90},
+                      ConeCase{"TurnedLeftToTheTarget", {-5, 0, 1}, false, true, true, true, -90},
+                      ConeCase{"TurnedAwayFromTheTarget", {0, 0, 5}, false, true, true, false, 90}),
     CaseName());
 
 TEST_F(SightTest, FoundAndLostFireOncePerChangeWithTheLatestObject) {
@@ -117,6 +127,34 @@
     Pass();
     EXPECT_EQ(lost, std::vector<std::string>{"Second"});
     EXPECT_EQ(sight.DisplayColor(), sight.lostColor);
+}
+
+TEST_F(SightTest, FindsOnlyWhatCarriesATargetTag) {
+    // Without the block check, the tag alone keeps the crate out.
+    LineOfSight& sight = AddViewer([](LineOfSight& s) { s.checkBlock = false; });
+    AddTarget({0, 0, 5}, "Crate", "Crate");
+    Pass();
+    EXPECT_TRUE(sight.FoundObjects().empty());
+    EXPECT_FALSE(sight.TriggeredFound());
+
+    SceneObject& player = AddTarget({2, 0, 5}, "Runner");
+    Pass();
+    EXPECT_EQ(sight.FoundObjects().size(), 1u);
+    EXPECT_EQ(sight.CollidedObject(), &player);
+}
+
+TEST_F(SightTest, FindsTheCarriersOfEveryTargetTag) {
+    LineOfSight& sight = AddViewer([](LineOfSight& s) {
+        s.targetTags = {"Player", "Crate"};
+        s.ignoreBlockTags = {"Player", "Crate"};
+    });
+    SceneObject& player = AddTarget({0, 0, 5}, "Runner");
+    AddTarget({2, 0, 5}, "Crate", "Crate");
+    Pass();
+    EXPECT_EQ(sight.FoundObjects().size(), 2u);
+    player.GetTransform().SetPosition({0, 0, 30});
+    Pass();
+    EXPECT_EQ(sight.FoundObjects().size(), 1u);  // the crate is still seen
 }
 
 TEST_F(SightTest, ADestroyedTargetIsDroppedAtTheNextPass) {
@@ -244,6 +282,17 @@
     EXPECT_EQ(trap.RaycastEnd(), c.end);
 }
 
+TEST_P(RayTrapDirection, FiresOnlyAtWhatStandsOnItsSide) {
+    const DirectionCase& c = GetParam();
+    AddTrap(c.direction);
+    test::MakeBox(*engine, "Behind", c.expected * -3.0f).SetTag("Player");
+    Ticks(10);
+    EXPECT_EQ(fired, 0);
+    test::MakeBox(*engine, "Runner", c.expected * 3.0f).SetTag("Player");
+    Ticks(2);
+    EXPECT_EQ(fired, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RayTrapDirection,
     ::testing::Values(DirectionCase{"Forward", RayDirection::Forward, {1, 0, 0}, {0, 0, 5}},
@@ -267,6 +316,52 @@
     EXPECT_EQ(fired, 2);
 }
 
+// The ray's reach against a unit box at x = 3, whose near face is 2.5 away.
+struct ReachCase {
+    const char* name;
+    float range;
+    bool fires;
+};
+
+class RayTrapReach : public RayTrapTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RayTrapReach, FiresWithinItsRange) {
+    const ReachCase& c = GetParam();
+    RaycastHandler& trap =
+        AddTrap(RayDirection::Forward, [&](RaycastHandler& t) { t.raycastRange = c.range; });
+    test::MakeBox(*engine, "Runner", {3, 0, 0}).SetTag("Player");
+    Ticks(2);
+    EXPECT_EQ(fired, c.fires ? 1 : 0);
+    EXPECT_EQ(trap.CanTrigger(), !c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RayTrapReach,
+                         ::testing::Values(ReachCase{"ShortOfTheBox", 2, false},
+                                           ReachCase{"IntoTheBox", 3, true},
+                                           ReachCase{"FarBeyondTheBox", 20, true}),
+                         CaseName());
+
+TEST_F(RayTrapTest, AShorterCooldownFiresAgainSooner) {
+    AddTrap(RayDirection::Forward, [](RaycastHandler& t) { t.triggerCooldown = 0.4f; });
+    test::MakeBox(*engine, "Runner", {3, 0, 0}).SetTag("Player");
+    Ticks(18);  // 0.36 s
+    EXPECT_EQ(fired, 1);
+    Ticks(10);  // 0.56 s in all
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RayTrapTest, AHitFiresTheRowOfItsOwnTagOnly) {
+    int crates = 0;
+    AddTrap(RayDirection::Forward, [&crates](RaycastHandler& t) {
+        t.events.emplace_back().id = "Crate";
+        t.events.back().events.AddListener([&crates] { ++crates; });
+    });
+    test::MakeBox(*engine, "Crate", {3, 0, 0}).SetTag("Crate");
+    Ticks(2);
+    EXPECT_EQ(crates, 1);
+    EXPECT_EQ(fired, 0);  // the "Player" row
+}
+
 TEST_F(RayTrapTest, AHitWithoutARowNeverBlocksALaterTrigger) {
     AddTrap(RayDirection::Forward);
     SceneObject& crate = test::MakeBox(*engine, "Crate", {2, 0, 0});
